The settings-load edge cases prove less than they claim. A Limit stored as a string uses text equal to the default, and the case never looks at what ends up in the registry. The axis limits have a case for a missing VLimitZ, but none for a missing VLimitX or for VLimitY stored as a string. Tighten these so that a wrong reset cannot pass.

The case labelled "Limit as a string: replaced by 2.0" does not test what its label says. It stores the string "2.0" under Limit and then checks only that f.site->Limit is 2.0. A load that rejects the string and falls back to the default gives 2.0, but a load that wrongly parses the text also gives 2.0. The check cannot tell these apart, and it also says nothing about whether the bad value in the registry is replaced.

Two things fix this case. First, the stored text has to differ from the default, so I use "4.5": a load that parses text then yields 4.5 and fails, while the documented behaviour still yields 2.0. Second, the case has to read the value back. Registry::readBinaryData raises RegistryError for a value that is not binary, so I assert with dataType that Limit is now ValueType::Binary before comparing its bytes with Registry::encodeFloat(2.0). A value left as a string then shows up as a plain assertion failure instead of an exception thrown out of the check.

The axis limits have a related gap. The Site header states the rule for any of the three: one unreadable X, Y or Z limit writes all three as 5.0. The VLimitZ case removes the value whose label speaks of "those already read", so it covers a failure that comes after X and Y. A load that reset only the values up to and including the failing one would still pass it. With VLimitX missing, such a load would leave VLimitY and VLimitZ stored as they were, and the new case expects 5.0 for both. VLimitY stored as the string "6.5" covers a failure in the middle and also a wrong type instead of a missing value. Here too the text differs from 5.0, so a parsed string cannot pass as the default.

Both new axis cases check the three members of f.site and the three stored values, because a reset held only in the window would be lost at the next start. They also expect f.site->Limit to stay 3.0, since a broken axis limit must not disturb the separately read Limit. I considered a shared helper for these checks, but each entry in the table carries its own arrange and check lambdas, and keeping the expectations inside the entry makes a failing case readable on its own.

No production code has to change. The Registry header says that a missing value or one of another type cannot be read as a double, and the Site header says that an unreadable Limit is written as 2.0, so the new expectations follow from documented behaviour. The loop that runs the table should need no change either, because the new entries have the same shape as the others.

@@ -140,6 +140,29 @@
              EXPECT_EQ(f.site->LoginPassword, "7391");
              EXPECT_EQ(key(kClient)->readString("Password0"), "7391");
          }},
+        {"VLimitX missing: all three reset, also those after it",
+         [] { key(kClient)->deleteValue("VLimitX"); },
+         [](TMainForm& f) {
+             // Y and Z are stored and valid, yet they do not survive a missing X.
+             EXPECT_EQ(f.site->VLimitX, 5.0);
+             EXPECT_EQ(f.site->VLimitY, 5.0);
+             EXPECT_EQ(f.site->VLimitZ, 5.0);
+             auto c = key(kClient);
+             for (const char* n : {"VLimitX", "VLimitY", "VLimitZ"})
+                 EXPECT_EQ(c->readFloat(n), 5.0) << n;
+             EXPECT_EQ(f.site->Limit, 3.0);
+         }},
+        {"VLimitY as a string: all three reset",
+         [] { key(kClient)->writeString("VLimitY", "6.5"); },
+         [](TMainForm& f) {
+             EXPECT_EQ(f.site->VLimitX, 5.0);
+             EXPECT_EQ(f.site->VLimitY, 5.0);
+             EXPECT_EQ(f.site->VLimitZ, 5.0);
+             auto c = key(kClient);
+             for (const char* n : {"VLimitX", "VLimitY", "VLimitZ"})
+                 EXPECT_EQ(c->readFloat(n), 5.0) << n;
+             EXPECT_EQ(f.site->Limit, 3.0);
+         }},
         {"VLimitZ missing: all three reset, also those already read",
          [] { key(kClient)->deleteValue("VLimitZ"); },
          [](TMainForm& f) {
@@ -163,8 +186,14 @@
              EXPECT_EQ(f.site->VLimitX, 7.0);
          }},
         {"Limit as a string: replaced by 2.0",
-         [] { key(kClient)->writeString("Limit", "2.0"); },
-         [](TMainForm& f) { EXPECT_EQ(f.site->Limit, 2.0); }},
+         [] { key(kClient)->writeString("Limit", "4.5"); },
+         [](TMainForm& f) {
+             // The text differs from the default, so a string parsed as a number would show here.
+             EXPECT_EQ(f.site->Limit, 2.0);
+             auto c = key(kClient);
+             ASSERT_EQ(c->dataType("Limit"), ValueType::Binary);
+             EXPECT_EQ(c->readBinaryData("Limit"), Registry::encodeFloat(2.0));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
